When the token endpoint has already started to answer and the transfer then fails, for example by a dropped connection, a timeout or an oversized body, the code exchange and the refresh both report that the request could not be sent. That is misleading, because an authorization code may be spent by then and repeating the call is no remedy. Such failures should be reported as a failure to read the response. Likewise, when the server refuses the grant but its error body breaks off or cannot be decoded, the user should see the refusal's status instead of a transport error.

post_token_form has two texts for a transport error, `t.send` and `t.read`, and it picks between them by the error kind alone. Only `HttpErrorKind::Decode` gets `t.read`; every other kind falls through to `t.send`. The comment there says so openly: the other transport errors count as a failed send. That holds for a refused connection, but not for a failure that happens while the answer is arriving.

The HTTP layer's own description of its kinds shows the gap. `TooLarge` means that the body is, or was declared, larger than the request takes, so an answer must have begun. `Other` includes the body's read errors, and `Timeout` covers the whole request, body included. All three can occur after the server has processed the form, and all three currently produce the message for a form that never went out.

The difference matters more here than for an ordinary lookup. An authorization code is meant to be redeemed once, and a refresh may bring a new refresh token that the caller has to store. If the server has answered, the grant may already be used up. Someone who reads "Failed to send token exchange request" will reasonably try the same code again, and that second attempt will probably be refused.

Moving more kinds into the `Decode` branch would solve only part of this. `TooLarge` can move safely, because it always concerns a body. `Timeout` and `Other` cannot, because a timeout while connecting has the same kind as a timeout halfway through the body. The missing fact is whether the final response head had arrived when the error occurred. `send` promises nothing about the response it leaves behind after an error, so I do not want to infer that fact from a status that may or may not be filled in.

`HttpClient::stream` offers exactly that fact. Its `on_head` handler runs once, before any chunk, with the final status and headers. I therefore put the request into a helper, `send_form`, which records `answered = true` in `on_head` and collects the chunks into its own `body`. A second helper, `transport_pattern`, returns `t.read` when `answered` is set or when the kind is `Decode` or `TooLarge`, and `t.send` otherwise. I keep the two kinds explicit because a declared length over the limit, for instance, may end the transfer before `on_head` has run.

Take a server that sends a 200 head announcing 1200 bytes and closes the connection after 300. The error is then probably of kind `Other`. Under the present lines this is not `Decode`, so the caller gets `t.send` filled with the library's text. Under the new lines `on_head` has already set `answered`, so the caller gets `t.read` with the same library text, which for the exchange begins "Failed to read response text". With a refused connection `on_head` never runs and the kind is `Connect`, so the message still begins "Failed to send token exchange request: ", as the tests expect.

The second fault comes from the order of the checks. The transport error is examined before the status, and `send` reads the whole body first. If the server answers 400 and the chunked error body is malformed, the kind is `Decode`, and the present code returns `t.read` without ever reaching the status check. The fact that the grant was refused is lost, although the body would not have been used anyway: the comment in that branch says that it stays out of the log and the answer.

Streaming settles this as well. `on_head` returns `is_success(head.status)`, and the contract of `stream` is that returning false stops the transfer with a reply that carries the head only and no error. For the 400 above, `reply.ok()` is then true, the status is 400, and the caller gets `t.status` filled with "400 Bad Request", together with the warning from `t.warn`. The range itself stays at 200 to 299 inclusive. I move it into `is_success` so that the handler and the later check cannot drift apart.

Changing from `send` to `stream` has two consequences that need care. `send` applies `kMaxDocumentBytes` when a request names no limit, whereas `stream` then has no limit at all, so `send_form` has to set `max_body` to that constant to keep the present bound of 32 MiB. Also, `response.body` stays empty after a streamed request. The line that takes `body` for the byte count and the parser must therefore read `sent.body`, or every successful sign-in would fail as unparsable JSON.

The request is otherwise built as before: the same method, endpoint, content type and form, and the same redirect bound with its comment. Both calls block inside a wait scope, so the calling thread is treated alike. Stopping early on a refusal probably costs the connection its reuse, but the client is built inside this function and used for this one request, so nothing else wants that connection. One case remains to be checked: a refusal that declares a body over the limit may still end as `TooLarge`, depending on whether the limit or `on_head` acts first. It then gets the read text, which is at least true.

No message pattern changes; what changes is which one a given failure receives. I extend the comment above `Texts` with the boundary between `send` and `read`, since that boundary is now a rule and no longer a list of kinds. The comments on `exchange_code_for_tokens` and `refresh_microsoft_tokens` should say what a read failure implies for the code or token, because that is the practical reason for telling the two apart.

A test should pin down a 200 answer that is cut off in the middle of its body, for both the exchange and the refresh, and expect the read text. A second should serve a 400 with a broken chunked body and expect the status text. Beside these, a closed port must keep the send text, an undecodable 200 body must keep the read text, and a complete answer delivered in several pieces must still parse into the same flattened object.

@@ -13,7 +13,8 @@
 
 // The message patterns of one operation, so that exchange and refresh can share post_token_form.
 // The initializers are positional, so a new field needs its text at the same place in both tables.
-// Each pattern takes one argument; for received it is the byte count.
+// Each pattern takes one argument; for received it is the byte count. The text of send belongs to
+// a form that brought no answer, that of read to an answer that began but did not arrive whole.
 struct Texts {
   std::string_view send, warn, status, read, received, parse_log, parse, keys, done;
 };
@@ -56,12 +57,19 @@
 // pattern therefore shows up as an exception when the message is built, not as a compile error.
 std::string fmt_runtime(std::string_view f, std::string_view arg) { return fmt::format(fmt::runtime(f), arg); }
 
-// Sends the form, then sorts the outcome in order: transport error, status outside 200 to 299,
-// unparsable body, and last the flattened answer. Each failure takes its text from `t`, except a
-// client that cannot be built, whose own error is passed on.
-Result<Value> post_token_form(const std::string& form, const Texts& t) {
-  auto client = net::build_http_client(net::client_preset(net::ClientPreset::SignIn));
-  if (!client) return std::move(client).take_error();
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What one form brought. The body is collected here; reply.response.body stays empty.
+struct FormReply {
+  net::HttpReply reply;
+  std::string body;
+  // The head of the final response came, so the server has had the form: an error after that is
+  // one of reading, whatever its kind.
+  bool answered = false;
+};
+
+// Posts the form to the token endpoint and takes the body of a successful answer only.
+FormReply send_form(const net::HttpClient& client, const std::string& form) {
   net::HttpRequest req;
   req.method = "POST";
   req.url = token_endpoint();
@@ -69,20 +77,48 @@
   req.body = form;
   // The form holds the code or the refresh token: a redirect may not take it elsewhere.
   req.redirects_within = net::origin_of(req.url);
-  net::HttpReply reply = (*client)->send(req);
-  if (!reply.ok()) {
-    // A decoding error gets the "read" text; the other transport errors count as a failed send.
-    if (reply.error->kind == net::HttpErrorKind::Decode) return fail(fmt_runtime(t.read, reply.error->text));
-    return fail(fmt_runtime(t.send, reply.error->text));
-  }
-  const long status = reply.response.status;
-  if (status < 200 || status > 299) {
+  // A streamed request has no limit unless it names one.
+  req.max_body = net::kMaxDocumentBytes;
+  FormReply out;
+  net::StreamHandlers handlers;
+  handlers.on_head = [&out](const net::HttpResponse& head) {
+    out.answered = true;
+    // A refusal is told by its status: stopping here keeps a broken body from hiding it.
+    return is_success(head.status);
+  };
+  handlers.on_chunk = [&out](std::string_view chunk) {
+    out.body.append(chunk);
+    return true;
+  };
+  out.reply = client.stream(req, handlers);
+  return out;
+}
+
+// The pattern for a transport error. Decode and TooLarge always concern a body, even when the
+// transfer ended before its head was handed over.
+std::string_view transport_pattern(const FormReply& sent, const Texts& t) {
+  const net::HttpErrorKind kind = sent.reply.error->kind;
+  const bool reading =
+      sent.answered || kind == net::HttpErrorKind::Decode || kind == net::HttpErrorKind::TooLarge;
+  return reading ? t.read : t.send;
+}
+
+// Sends the form, then sorts the outcome in order: transport error, status outside 200 to 299,
+// unparsable body, and last the flattened answer. Each failure takes its text from `t`, except a
+// client that cannot be built, whose own error is passed on.
+Result<Value> post_token_form(const std::string& form, const Texts& t) {
+  auto client = net::build_http_client(net::client_preset(net::ClientPreset::SignIn));
+  if (!client) return std::move(client).take_error();
+  const FormReply sent = send_form(**client, form);
+  if (!sent.reply.ok()) return fail(fmt_runtime(transport_pattern(sent, t), sent.reply.error->text));
+  const long status = sent.reply.response.status;
+  if (!is_success(status)) {
     // The body may describe the refused grant; it stays out of the log and the answer.
     const std::string st = net::status_text(status);
     log::warn(kLogTarget, "{}", fmt_runtime(t.warn, st));
     return fail(fmt_runtime(t.status, st));
   }
-  const std::string& body = reply.response.body;
+  const std::string& body = sent.body;
   log::debug(kLogTarget, "{}", fmt::format(fmt::runtime(t.received), body.size()));
   auto parsed = parse_json(body);
   if (!parsed) {
@@ -112,7 +148,8 @@
 
 // The verifier has to be the one whose challenge went into the authorization address, or the
 // server refuses the code. redirect_uri names the desktop page, the same address
-// open_oauth_webview hands to its watcher.
+// open_oauth_webview hands to its watcher. After "Failed to read response text" the server may
+// have redeemed the code already, so a second call with it will probably be refused.
 Result<Value> exchange_code_for_tokens(const std::string& auth_code, const std::string& code_verifier) {
   return post_token_form(form_encode({{"client_id", client_id()},
                                       {"code", auth_code},
@@ -123,7 +160,8 @@
 }
 
 // Needs neither code nor verifier, as the refresh token stands for the earlier grant. The answer
-// may bring a new refresh token, which the caller has to store, since nothing is kept here.
+// may bring a new refresh token, which the caller has to store, since nothing is kept here. After
+// "Failed to read refresh response text" such a token may have been issued and lost on the way.
 Result<Value> refresh_microsoft_tokens(const std::string& refresh_token) {
   return post_token_form(form_encode({{"client_id", client_id()},
                                       {"refresh_token", refresh_token},
